When a statement run through `rows` fails, the recorded test failure contains only the result's error message and the SQL text. The parameter values are missing, and notices that the server raised on the way to the error are not part of it. If the client library gives back no result at all, for example because the connection is already lost, no reason is given. The recorded failure should also contain the parameters, the notices received during the call, and the connection's error text when the result has none, so that a failing database test can be understood from its own report.

`rows` is where a failing statement becomes a test failure, and its `ADD_FAILURE()` streams two things after "SQL failed: ": `PQresultErrorMessage` and the SQL text. That is enough for a typo in a literal statement. It is thin for a parameterised statement, for a routine that reports its progress through notices, and for a connection that is already gone.

The parameters are the plainest gap. Take `SELECT 1 / $1::int` with the single parameter `0`. Today the report reads "SQL failed: ERROR:  division by zero" followed by the statement, and nothing says what `$1` is. With the new report, the statement is followed by the line `$1 = '0'`. I number the values from one, because that is how the SQL refers to them, and I quote them so that an empty value or a trailing space can be seen.

The second gap is the missing reason. `PQexec` can return a null pointer, and libpq does so when it cannot even send the statement. `succeeded` then gives false, since libpq treats the status of a null result as a fatal error, and `PQresultErrorMessage` has nothing but an empty string to offer. On a connection that libpq already knows to be lost, `SELECT 1` is therefore reported as "SQL failed: SELECT 1". The connection's own message, probably "no connection to the server", is what the reader needs between those two parts.

`failure` already deals with this: it falls back to `PQerrorMessage` when there is no result or when the result's text is empty. Copying that logic into `rows` would leave two versions to keep in step, so I move it into a helper, `errorText`, and let both functions call it. For `failure` the outcome has to stay identical, because tests compare `full` and search in `primary`. It does: a null result gives the connection's text, an empty result message gives the connection's text, and anything else gives the result's message. The `PQresultErrorField` lookup for the primary line is not touched.

The third gap is notices. If a `DO` block raises the notice `step 1` and then an exception, libpq hands the notice to the connection's notice processor, which by default prints it to stderr. There it stands apart from the recorded failure, and in a long run it is hard to match to the statement that caused it. Inside the failure report, the same line shows how far the block got before it stopped.

To collect notices I need a processor that is active for the length of one call. A permanent one, installed when the connection opens, would need storage that lives with the session and would have to be cleared before every statement. A small scoped object in `rows` avoids both: `NoticeCollector` installs itself in its constructor, gathers text while the statement runs, and puts the previous processor back in its destructor. It also passes each message on to that previous processor, so stderr still receives what it receives today, whether or not the statement succeeds.

`PQsetNoticeProcessor` returns the previous function but not the argument that was registered with it. The collector therefore uses a null pointer as that argument, both when forwarding and when restoring. This is right for libpq's default processor, which ignores its argument. It would be wrong if other code installed a processor with state of its own on the same connection, so I state the assumption in a comment.

The order of declarations in `rows` matters. A `PGresult` keeps a copy of the connection's notice hooks from the moment it is created, so a result could in principle still call the collector after the statement has finished. Declaring the collector before `r` means that `r` is destroyed first, and the pointer in the copied hooks stays valid for as long as the result exists. That is not obvious to somebody who later tidies the function, so it deserves a comment as well.

The existing parts of the report keep their place: the prefix, the error text and the SQL come first, followed by the parameters and then the notices. A failing statement with neither parameters nor notices, whose result carries a message, is reported exactly as before, because both additions are empty in that case. I do not shorten long parameter values, since the part cut off could be the very part that makes the statement fail.

A test can use gtest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which checks for a substring of the recorded failure. Three cases are worth pinning down: the division by zero should contain `$1 = '0'`, the `DO` block should contain `step 1` after the notices heading, and a statement on a connection already known to be lost should contain the connection's error text. The current checks on `failure` already guard the shared helper from the other side.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL over one libpq connection that opens with the object and closes with it. exec and
  * scalar go through rows, which turns a result into lines of text and records a test failure on
- * error. failure sends its statement by itself and hands the error back without failing the test.
+ * error, together with the parameters and the notices received during the call. failure sends its
+ * statement by itself and hands the error back without failing the test.
  * Settings and open transactions last from one call to the next, since they all share the
  * connection.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace dbtest {
@@ -20,6 +22,39 @@
     void operator()(PGresult *r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Gathers the notices and warnings that arrive on a connection while the object lives. Each one is
+// still passed on to the processor that was set before, so stderr shows them as usual. libpq does
+// not give back that processor's argument; the default one, the only one expected here, ignores it.
+class NoticeCollector
+{
+public:
+    explicit NoticeCollector(PGconn *c)
+        : m_conn(c), m_previous(PQsetNoticeProcessor(c, &NoticeCollector::receive, this))
+    {
+    }
+    ~NoticeCollector() { PQsetNoticeProcessor(m_conn, m_previous, nullptr); }
+    NoticeCollector(const NoticeCollector &) = delete;
+    NoticeCollector &operator=(const NoticeCollector &) = delete;
+
+    // Empty when nothing arrived.
+    std::string report() const
+    {
+        return m_text.empty() ? std::string() : "\nNotices during the call:\n" + m_text;
+    }
+
+private:
+    static void receive(void *self, const char *message)
+    {
+        auto *collector = static_cast<NoticeCollector *>(self);
+        collector->m_text += message;
+        collector->m_previous(nullptr, message);
+    }
+
+    PGconn *m_conn;
+    PQnoticeProcessor m_previous;
+    std::string m_text;
+};
 
 Result run(PGconn *c, const QString &sql, const QStringList &params)
 {
@@ -43,6 +78,22 @@
 {
     const auto st = PQresultStatus(r);
     return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+}
+
+// The result's message or, when there is no result or it has no text, the connection's.
+QString errorText(const PGconn *c, const PGresult *r)
+{
+    const char *text = r ? PQresultErrorMessage(r) : "";
+    return QString::fromUtf8(*text ? text : PQerrorMessage(c));
+}
+
+// One line per parameter, numbered as the SQL refers to them.
+std::string describeParams(const QStringList &params)
+{
+    std::string text;
+    for (int i = 0; i < params.size(); ++i)
+        text += "\n$" + std::to_string(i + 1) + " = '" + params.at(i).toStdString() + "'";
+    return text;
 }
 
 QString cell(const PGresult *r, int row, int col)
@@ -82,9 +133,13 @@
 
 QStringList PgSession::rows(const QString &sql, const QStringList &params)
 {
+    // Declared before the result, which keeps a copy of the connection's notice hooks and so must
+    // be destroyed first.
+    NoticeCollector notices(m_conn.get());
     Result r = run(m_conn.get(), sql, params);
     if (!succeeded(r.get())) {
-        ADD_FAILURE() << "SQL failed: " << PQresultErrorMessage(r.get()) << sql.toStdString();
+        ADD_FAILURE() << "SQL failed: " << errorText(m_conn.get(), r.get()).toStdString()
+                      << sql.toStdString() << describeParams(params) << notices.report();
         return {};
     }
     QStringList out;
@@ -103,9 +158,7 @@
     if (r && succeeded(r.get()))
         return {};
     Failure f;
-    f.full = QString::fromUtf8(r ? PQresultErrorMessage(r.get()) : PQerrorMessage(m_conn.get()));
-    if (f.full.isEmpty())
-        f.full = QString::fromUtf8(PQerrorMessage(m_conn.get()));
+    f.full = errorText(m_conn.get(), r.get());
     // Errors raised by the client library, such as a lost connection, may have no such field; the
     // whole text then serves as the primary line.
     const char *primary = r ? PQresultErrorField(r.get(), PG_DIAG_MESSAGE_PRIMARY) : nullptr;
